When a request for a peer's card fails, the registry marks that card as failed and does not ask again while the peer stays listed under the same name and address. A network that was briefly down therefore leaves a listed Wi-Fi peer without its avatar long after the connection is back.

A network-status reading should give such failed cards another try, while received cards and requests still under way are left alone. A peer that keeps failing must not be asked without end: after three failures, network readings should stop asking for its card.

The cause lies in how `loadIconIfNeccessary` decides whether to ask. It returns early when `mIconTable` has a state for the peer and `mAskedAs` holds the same name and address as the current record. The status inside that state plays no part in the test. A card in `kFailed` is therefore treated just like one in `kReceived`: the peer has been asked, and nothing about it has changed.

`onGetDeviceInfoAction` already separates the two outcomes. A failure sets `kFailed` and increments `mRetryCount`, while a success sets `kReceived` and leaves the count as it was. The registry thus already has the number it needs to limit repeated requests, and I can use it without any new state.

The right trigger is `networkStatusChanged`. It passes the reading on to the transports so that they can retry what the network kept them from, and then calls `startDiscover`, which returns at once if the registry is already running. In that common case the registry does nothing about its own failed requests, although a changed network is the best reason to expect a different answer.

I considered retrying on every refresh instead, by letting `loadIconIfNeccessary` ignore failed states. That is the smaller change, but `getDeviceList` refreshes on each call, so a few quick list queries would use up all tries against the same dead network. It would also weaken the documented rule that a listed peer is asked once. Tying the retry to a network reading keeps ordinary refreshes as quiet as they are today.

The retry needs a mark that the next refresh can recognise. The two tables gain their entries together and lose them together, so a state in `mIconTable` without a partner in `mAskedAs` is a free combination. `networkStatusChanged` will erase only the `mAskedAs` entry of an eligible card. `loadIconIfNeccessary` then no longer returns early for that peer, and it can tell a further try from a first request. On a further try it sets only `mStatus` back to `kRequested` and keeps the count. In the other cases it still stores a fresh `TpIconStatus`.

Keeping the count is essential. If the existing assignment of `TpIconStatus{}` also ran for a retry, each failure would bring the count back to 1 and the limit would never take effect. For the same reason the comment in `ownAvatarChanged` should say why both tables are emptied there: with `mAskedAs` alone emptied, the old counts would survive, and that function promises that they restart at zero.

Take a Wi-Fi peer "a" whose first request comes back with code -1. Its state becomes `kFailed` with a count of 1. Today a network reading leaves it there, because the name and address in `mAskedAs` still match on any later refresh. With the change, the reading erases that entry, the refresh sets the state to `kRequested` with the count still 1, and the requester is called for "a" again. If the second try fails, the count is 2 and the next reading asks once more. After a third failure the count is 3, `mayAskAgain` tests 3 < 3, and later readings leave the card alone.

If the second try for "a" succeeds instead, the state becomes `kReceived` with a count of 1. `mayAskAgain` requires `kFailed`, so further readings skip it. A card in `kRequested` is skipped by the same test, which prevents two readings in quick succession from sending two requests for one card.

Eligibility also depends on the transport. A network reading says nothing about a Bluetooth session, so I only mark cards whose listed record has the Wi-Fi device type. The device type on the record in `mPeers` is the right thing to check, because on equal ids the Wi-Fi record is the one that ends up in the list.

That exposes a detail for a peer "b" that is present on both transports. The merge checks it by its Bluetooth record, so this is the record placed in `toAsk`. Retrying through Bluetooth because the network changed would make little sense. After the merge, I therefore replace the record in `toAsk` with the listed one whenever the state already has failures. `mAskedAs` keeps the name and address of the Bluetooth record, so the next refresh compares like with like and does not ask "b" yet again. A first request for "b" has a count of 0 and still uses the Bluetooth record.

Locking follows the existing order. The marking loop reads `mPeers` and changes `mAskedAs`, so it takes `peersMutex_` first and `iconMutex_` second, and releases both before `startDiscover` and the refresh. The marks must be set before either call. An answer may come back before the requester returns, so a card could fail during the very refresh that asked for it. If marking came afterwards, that card would be asked twice for a single reading.

While the registry is running, `startDiscover` does not refresh, so `networkStatusChanged` has to call `refreshDeviceList` itself, and it does so only when something was marked. Without failed cards a reading costs one pass over the states and does no further work. If `startDiscover` does happen to refresh first, that refresh consumes the marks and the second one finds no further try to make. A renamed peer that is marked before the registry has noticed the new name keeps its earlier failures, which I accept because the limit still holds.

The mark that Wi-Fi discovery keeps needs no new handling. It was set when the card failed, and `onGetDeviceInfoAction` passes the outcome of the further try on as well. In between, the state is `kRequested`, so the refresh does not report the failure again and the earlier mark simply stands. I prefer that to clearing it early, since the peer has not yet proved that it can deliver a card.

Tests should pin down the sequence for "a": one request, a failure, a network reading, a second request, and no further request once three failures are counted. They should also check that plain calls of `getDeviceList` do not retry, that received and pending cards are not asked again, and that a peer listed only by Bluetooth is skipped. For a peer on both transports, the first request should carry the Bluetooth record and the further try the Wi-Fi record, with no extra request on the following refresh. Finally, a requester that fails synchronously should be called only once per reading for each marked card.

@@ -1,7 +1,8 @@
 /*
  * Merges the device tables of the transports into one list keyed by peer id and tracks one card
  * request per listed peer. A refresh collects the tables, merges them, drops the states of peers
- * that left and then sends the new requests, whose answers update those states. Transports and the
+ * that left and then sends the new requests, whose answers update those states. A network-status
+ * reading has failed cards of Wi-Fi peers asked for again, up to a limit. Transports and the
  * requester are called with no lock held. peersMutex_ is the outer lock: stateMutex_ and
  * iconMutex_ are taken while it is held, so code holding either of them must not take it.
  */
@@ -10,6 +11,26 @@
 #include "peer/store/TpFileManager.h"
 
 namespace tw {
+
+namespace {
+
+// A card that failed this often is not asked for again by network-status readings. They can come
+// in quick succession, and a peer that never hands out its card must not be asked on each of them.
+constexpr int32_t kMaxCardFailures = 3;
+
+// Whether a network-status reading may ask for this card once more. A request still under way has
+// not failed yet, and a received card needs no further request.
+bool mayAskAgain(const TpIconStatus& status) {
+  return status.mStatus == TpIconStatus::kFailed && status.mRetryCount < kMaxCardFailures;
+}
+
+// Whether a change of the network can make a difference for this peer. It makes none for a peer
+// that is listed by its Bluetooth record.
+bool isReachedOverNetwork(const TpPeer& peer) {
+  return peer.getDeviceType() == TpDevice::TpDeviceTypeWifi;
+}
+
+}  // namespace
 
 std::shared_ptr<TpSpider> TpSpider::defaultSpider() {
   static std::once_flag once;
@@ -109,7 +130,25 @@
       if (auto c = context(bit)) c->networkStatusChanged();
     }
   }
+  // The changed network may reach a peer whose card failed before. A state in mIconTable without
+  // its entry in mAskedAs marks such a card, and the next refresh asks for it again. All marks are
+  // set before that refresh: a card that fails during it waits for the next reading.
+  bool askAgain = false;
+  {
+    std::lock_guard lock(peersMutex_);
+    std::lock_guard icons(iconMutex_);
+    for (const auto& [id, status] : mIconTable) {
+      if (!mayAskAgain(status)) continue;
+      auto listed = mPeers.find(id);
+      if (listed == mPeers.end() || !isReachedOverNetwork(*listed->second)) continue;
+      mAskedAs.erase(id);
+      askAgain = true;
+    }
+  }
   startDiscover();
+  // A running registry was not refreshed by startDiscover. If it was refreshed after all, the
+  // marks are used up and this second refresh finds no further try to make.
+  if (askAgain) refreshDeviceList();
 }
 
 void TpSpider::ownCardChanged() {
@@ -123,7 +162,9 @@
 void TpSpider::ownAvatarChanged() {
   {
     // With both tables empty, loadIconIfNeccessary treats each peer as not yet asked, and failure
-    // counts restart at zero. The lock must be released before the refresh, which takes iconMutex_
+    // counts restart at zero. With mAskedAs alone emptied, each request would pass for a further
+    // try and keep its old count, so a peer at the limit would stay there.
+    // The lock must be released before the refresh, which takes iconMutex_
     // itself.
     std::lock_guard lock(iconMutex_);
     mIconTable.clear();
@@ -143,7 +184,15 @@
   const AskedAs now{peer->mDeviceName, peer->getIp()};
   auto asked = mAskedAs.find(*peer->mPeerId);
   if (mIconTable.count(*peer->mPeerId) && asked != mAskedAs.end() && asked->second == now) return;
-  mIconTable[*peer->mPeerId] = TpIconStatus{};
+  auto known = mIconTable.find(*peer->mPeerId);
+  if (known != mIconTable.end() && asked == mAskedAs.end()) {
+    // Marked by networkStatusChanged: a further try for a card that failed. The failure count
+    // stays, or the limit would never be reached.
+    known->second.mStatus = TpIconStatus::kRequested;
+  } else {
+    // A new peer, or one with another name or address, starts without failures.
+    mIconTable[*peer->mPeerId] = TpIconStatus{};
+  }
   mAskedAs[*peer->mPeerId] = now;
   toAsk->push_back(peer);
 }
@@ -203,9 +252,20 @@
       }
       ++it;
     }
+    // A peer on both transports is checked, and so first asked, by its Bluetooth record. A further
+    // try goes to the listed record instead, which is the Wi-Fi one, since it is the network that
+    // changed. mAskedAs keeps the name and address of the checked record, so the next refresh
+    // finds them equal and does not ask again.
+    for (auto& peer : toAsk) {
+      auto state = mIconTable.find(*peer->mPeerId);
+      if (state == mIconTable.end() || state->second.mRetryCount == 0) continue;
+      auto listed = mPeers.find(*peer->mPeerId);
+      if (listed != mPeers.end()) peer = listed->second;
+    }
   }
   // Discovery keeps its own mark, which goes when its entry goes; it is given again for a
-  // peer that left and came back while its failure is still known here.
+  // peer that left and came back while its failure is still known here. A card under a further
+  // try is not among these: the mark of its earlier failure stands until the answer comes.
   if (!failedCards.empty()) {
     if (auto c = context(SpiderTypeWifi)) {
       for (const auto& id : failedCards) c->setCardFailed(id, true);
@@ -272,6 +332,8 @@
     if (it == mIconTable.end()) return;
     if (failed) {
       it->second.mStatus = TpIconStatus::kFailed;
+      // networkStatusChanged compares this count with kMaxCardFailures before it has the card
+      // asked for again.
       ++it->second.mRetryCount;
     } else {
       // The failure count is left as it was, so it still shows earlier failures after a success.
